The type-ahead tests check a selection that only the search itself moves, in a list that stays the same for the whole test. In use, the selection can move or an entry can join the list between two keys, and a search working from an old position or old lines would still pass. Please cover both situations. Also cover what a pause does after a run of two different keys, for the run's first key and for its second, and a first key typed while a later match is already selected. The existing checks should stay as they are.

The search() test builds its lines once and then passes each result of typeAhead.key back in as the selection for the next key. That is a fair model of somebody who only types. It also means that the selected argument always equals the previous return value once the first key has been handled, and that the lines argument never differs between two calls of one row.

That hides a class of mistakes. TypeAhead takes the lines and the selection with every key because the window owns the list, and the user can click on another entry or add one between keys. If key remembered its own last result and ignored the argument, or worked from the lines it saw first, the loop in search() could hardly tell. The class holds only two strings today, the last key and the typed prefix, so it probably does neither, but no check in search() apart from the "no match at all" row could catch a change in that direction.

A small example shows the gap. Take Apple, bank, Bravo and Bob, and type B with nothing selected, which gives 1. After a pause, the present loop passes 1 back and the second B gives 2. A search that ignored the argument and went on from its own remembered 1 would also give 2. In selectionMovedBetweenKeys I pass 2 instead, as if Bravo had been clicked. The next B then has to give 3, while the search with its own memory would still say 2.

The lines need the same treatment, and the numbers have to be chosen with care. In linesChangedBetweenKeys, B on Apple and bank gives 1. Bravo then joins, and R continues the run, so the prefix BR has to find 2. With the old two lines nothing matches BR and the selection would stay at 1. After a pause Ace joins at the top, which moves the selected Bravo to 3. B now has to wrap round to bank, which is at 2 in the new list and was at 1 before. An insertion below the selection would be a weaker second step, because old and new lines could then agree on the answer.

The pause has a gap of its own. The header says that timerFired forgets the prefix but keeps the run's first key, and its body clears only m_typedPrefix. To see that it is the first key and not the latest one, a run of two different keys has to come before the pause. The row BR|B expects 1, 2, 3: B began the run, so it cycles on from 2. If R had replaced it as the remembered key, B would start a new search and land on 1 again.

The counterpart is BR|R, where R did not begin the run and so has to start afresh. I give this row a list of Red, bank, Bravo and Rome. B gives 1, BR gives 2, and R after the pause gives 0, the first entry that starts with R. If R cycled from 2, the answer would be Rome at 3, so the entries on both sides of Bravo are what make the row decisive. One more row starts at selection 3 and types a single B, expecting 1, since a new prefix selects the first matching entry and does not continue from the current one.

I considered more notation in the key string, with further marks for a click or a new list. The mark for the pause is easy to read, but a mark for a click would need a position, and one for a changed list would need a second column of entries that nearly all rows leave unused. Two short slots with direct calls say the same thing more plainly, and the pause rows still fit the table without any new column.

Those slots need the same entry lines as search(), so the building loop moves into linesOf, and search() calls it with entries. The conversion of an optional selection to an int with -1 for none becomes rowOf, so that a failing QCOMPARE prints two numbers instead of a bare false. Neither helper changes what the existing rows check. The comment at the top says that the test hands every result back, which holds only for search() from now on, so it has to say what the other two tests do.

I keep the expectations to what the header promises and the existing rows support. Two situations stay out: cycling from a selected entry that does not start with the key, and cycling after the selection has been cleared while matches exist. The header does not spell either out, and the implementation of key would have to be checked before a test fixed the answer.

@@ -1,8 +1,8 @@
 /*
  * Feeds keys to the list's search by typing and checks the selection after each one. In a row's
  * key string '|' calls timerFired, which ends the current run of keys. TypeAhead is given the
- * lines and the current selection with each key, so the test hands every result back to the next
- * call.
+ * lines and the current selection with each key: search() hands every result back to the next
+ * call, and the tests after it move the selection or change the lines between two keys.
  */
 #include "editor/TypeAhead.h"
 #include "store/EntryLine.h"
@@ -13,6 +13,22 @@
 using namespace kv;
 using namespace kv::editor;
 using kv::test::cp;
+
+// The entry lines of a list that shows these descriptions in this order.
+static std::vector<std::string> linesOf(const QStringList &descriptions)
+{
+    std::vector<std::string> lines;
+    for (const QString &d : descriptions)
+        lines.push_back(
+            entryline::build(Entry { cp(d.toUtf8().constData()), "u", "p", "{X}", "", 'P' }));
+    return lines;
+}
+
+// A selection as the tests write it: -1 stands for none.
+static int rowOf(std::optional<std::size_t> selection)
+{
+    return selection ? int(*selection) : -1;
+}
 
 class TestTypeAhead : public QObject
 {
@@ -38,6 +54,13 @@
         // from 3 and wraps to 1 instead of searching for "BOB", which would stay at 3.
         QTest::newRow("first key again within a run cycles")
             << list << -1 << "BOB" << QList<int> { 1, 3, 1 };
+        QTest::newRow("first key of a longer run cycles after a pause")
+            << list << -1 << "BR|B" << QList<int> { 1, 2, 3 };
+        // R did not begin the run, so it searches from the top instead of moving on to Rome.
+        QTest::newRow("second key of a run starts afresh after a pause")
+            << QStringList { "Red", "bank", "Bravo", "Rome" } << -1 << "BR|R"
+            << QList<int> { 1, 2, 0 };
+        QTest::newRow("a new run searches from the top") << list << 3 << "B" << QList<int> { 1 };
         QTest::newRow("digits") << list << -1 << "2" << QList<int> { 5 };
         QTest::newRow("cycling without a selection changes nothing")
             << QStringList { "Apple", "Bob" } << -1 << "X|X" << QList<int> { -1, -1 };
@@ -51,10 +74,7 @@
         QFETCH(QString, keys);
         QFETCH(QList<int>, expected);
 
-        std::vector<std::string> lines;
-        for (const QString &d : entries)
-            lines.push_back(
-                entryline::build(Entry { cp(d.toUtf8().constData()), "u", "p", "{X}", "", 'P' }));
+        const std::vector<std::string> lines = linesOf(entries);
         std::optional<std::size_t> selection;
         if (selected >= 0)
             selection = std::size_t(selected);
@@ -69,9 +89,31 @@
                 continue;
             }
             selection = typeAhead.key(char(key.unicode()), lines, selection);
-            seen << (selection ? int(*selection) : -1);
+            seen << rowOf(selection);
         }
         QCOMPARE(seen, expected);
+    }
+    void selectionMovedBetweenKeys()
+    {
+        const std::vector<std::string> lines = linesOf({ "Apple", "bank", "Bravo", "Bob" });
+        TypeAhead typeAhead;
+        QCOMPARE(rowOf(typeAhead.key('B', lines, std::nullopt)), 1);
+        typeAhead.timerFired();
+        // Bravo has been clicked: the next B goes on from there, not from the bank found before.
+        QCOMPARE(rowOf(typeAhead.key('B', lines, std::size_t(2))), 3);
+    }
+    void linesChangedBetweenKeys()
+    {
+        std::vector<std::string> lines = linesOf({ "Apple", "bank" });
+        TypeAhead typeAhead;
+        QCOMPARE(rowOf(typeAhead.key('B', lines, std::nullopt)), 1);
+        // Bravo joins the list while the run goes on.
+        lines = linesOf({ "Apple", "bank", "Bravo" });
+        QCOMPARE(rowOf(typeAhead.key('R', lines, std::size_t(1))), 2);
+        typeAhead.timerFired();
+        // Ace joins at the top and moves the selected Bravo to 3; B wraps from there to bank.
+        lines = linesOf({ "Ace", "Apple", "bank", "Bravo" });
+        QCOMPARE(rowOf(typeAhead.key('B', lines, std::size_t(3))), 2);
     }
 };
 
